The assignment preview and its deadline dialog repeat the same building code. The button that asks for a week's deadline is assembled separately for a week still missing one and for a week already given one. The "第 N 周" wording is spelled out in three places, the muted detail lines of a change each repeat the same arguments, and the dialog's date and time fields are set up twice. Such copies drift apart when only one is adjusted. Each of these should be defined once, with texts, object names, order and click behaviour staying exactly as they are.

The preview body offers the same action in two situations. A week in plan_.missingDeadlines gets a card with a button that asks for its deadline, and a week in explicitDeadlines_ gets a button that asks again. Both are text buttons with the "event" icon, both guard the preview with a QPointer, and both start specify() through startDetached() with the same description. Only the text, the object name prefix, the week and the parent widget differ, yet the whole sequence is written out twice.

The two copies already differ in a way that has nothing to do with behaviour. The first loop copies it.key() into week and explains that the click comes after the iterator is gone. The second loop copies its structured binding into chosenWeek and explains that the binding names part of the list's entry. Both copies serve one need, which is that the click handler must own the week number. A reader has to compare the two blocks closely to see that they do the same thing.

I therefore put the button into a local lambda, deadlineButton, declared just before the first of the two loops. It takes the text, the key prefix, the week and the parent, and it returns the connected button. Since week is an ordinary parameter there, the inner handler can capture it by value in both cases. That makes chosenWeek unnecessary and leaves one comment about lifetime instead of two.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this function needs the button. A free function would not work as simply, because specify() is a private static member and the handler has to reach it. A lambda inside the member function has that access and can also use this as the context object of the connection, as the present code does. The click handler itself still captures only the guarded pointer and the week.

The wording for a week is the second repetition. The card text, the button for a deadline already given and the dialog title each join "第 ", the number and a literal that begins with " 周". The spaces around the number are easy to lose when one of these strings is retyped. I move the common part into weekPhrase(), and each place appends only what is its own: "：" with the reason, "单次截止：" with the instant, or "的截止日期".

Take week 5 with a missing deadline and the reason "R". Today the card text is "第 " + "5" + " 周：" + "R", which is "第 5 周：R", and the button is named "specify-deadline-5". With the new lines, weekPhrase(5) gives "第 5 周", the card appends "：" and "R", and the text is again "第 5 周：R". The lambda joins the prefix "specify-deadline-" with "5", so the object name is the same, and the button still has the card as its parent.

Now take week 16 with an explicit deadline, which the screenshot test for the course home sets to 2027-01-05 23:59 in Shanghai. Today the button text begins "第 16 周单次截止：", followed by what shown() gives for the instant, and its name is "explicit-deadline-16". Under the new lines, "第 16 周" and "单次截止：" join to the same beginning, shown() is called with the same instant, and the name comes out equal. The button is still added to the layout with stretch 0 and Qt::AlignLeft.

The third repetition is in the list of changes. The old title, the deadline, the status and the notes are all written with line(item, lines, ..., theme::TextRole::Hint). The role comes last in each call, so it is the argument most easily forgotten, and forgetting it would silently give a line the default Body role. A small lambda, detail, fixes the widget, the column and the role, so that a call states only its text and its key.

I keep the conditions around those calls as they are. The old title still appears only when oldTask exists and its title differs. The deadline still carries the old value and the arrow only for an existing task, and the notes still appear for a new task or when they differ, with "（空）" for empty ones. Making detail skip empty texts would be tempting, but no line here can be empty, because each starts with a literal prefix, so that rule would be dead code. The message and the title above these lines have other roles and keep calling line() directly.

The last repetition is the pair of fields in the deadline dialog. Each creates a QLineEdit, names it, sets a placeholder and wraps it in a FormField whose label repeats the placeholder in full-width brackets. The format is thus typed twice per field, and a label could come to promise another form than the placeholder shows. addTextField() takes the format once and builds both from it: "日期" with "YYYY-MM-DD" gives the label "日期（YYYY-MM-DD）", and "时间" with "HH:mm" gives "时间（HH:mm）".

Two details of that function matter. The object name has to be set before the FormField is made, because FormField derives the names of its label and its error line from the field's name, so the function keeps the present order. The preset text is an optional last parameter. The time field passes "23:59", while the date field passes nothing and receives an empty QString, so it starts empty just as a QLineEdit made without a text does.

weekPhrase() and addTextField() belong in the unnamed namespace beside line(), since the preview and the dialog are separate classes and neither function needs a member of them. The dialog's title is built in its constructor's initialiser list, where a free function is safe to call before the object is complete. The two lambdas stay local because each serves a single stretch of one function. No declaration that other code relies on changes.

I considered going further and merging the two loops over weeks, but they show different things. A missing deadline is a card with a reason, while a deadline already given is a single button directly in the content. They also walk different containers, and the order of explicitDeadlines_ is not necessarily ascending. Sharing only the button takes out the real repetition and leaves the order of the widgets alone.

A test should pin down the visible result rather than the new functions. For a plan with a missing week, it should find "missing-deadline-text" and the "specify-deadline-" button with their exact texts. After setExplicitDeadline(16, ...) it should find "explicit-deadline-16" with a text starting "第 16 周单次截止：", and clicking it should open a dialog titled "第 16 周的截止日期". In that dialog, the "deadline-date" field should be empty with the placeholder "YYYY-MM-DD", and "deadline-time" should hold "23:59". These checks hold before and after the change, which is exactly what I want from it.

@@ -47,6 +47,25 @@
     QLabel* label = parts::label(text, role, parent, key);
     layout->addWidget(label);
     return label;
+}
+
+// "第 5 周" for week 5. Card, button and dialog title each append their own words to it.
+QString weekPhrase(qint64 week)
+{
+    return QStringLiteral("第 ") + QString::number(week) + QStringLiteral(" 周");
+}
+
+// Adds a one-line field. The format it expects is both its placeholder and, in brackets, part of
+// its label, so that the two cannot disagree.
+QLineEdit* addTextField(QVBoxLayout* layout, const QString& name, const QString& format, const QString& key,
+                        const QString& preset = QString())
+{
+    auto* field = new QLineEdit(preset);
+    // Named before the row is made, because the row names its own parts after the field.
+    field->setObjectName(key);
+    field->setPlaceholderText(format);
+    layout->addWidget(new FormField(name + QStringLiteral("（") + format + QStringLiteral("）"), field));
+    return field;
 }
 
 } // namespace
@@ -214,39 +233,36 @@
         }
     }
 
+    // The button that asks for a week's deadline, whether the week still lacks one or was given
+    // one already. The handler holds the week by value, because the click comes long after the
+    // loops below have ended, and perhaps after plan_ was replaced.
+    const auto deadlineButton = [this](const QString& text, const QString& key, qint64 week, QWidget* parent) {
+        QPushButton* ask = parts::button(text, key + QString::number(week), theme::ButtonKind::Text, parent,
+                                         QStringLiteral("event"));
+        const QPointer<AssignmentPreview> self(this);
+        connect(ask, &QPushButton::clicked, this,
+                [self, week] { startDetached(specify(self, week), "Explicit assignment deadline"); });
+        return ask;
+    };
+
     for (auto it = plan_.missingDeadlines.cbegin(); it != plan_.missingDeadlines.cend(); ++it) {
-        // Copied, because the click comes long after the loop and its iterator are gone, and
-        // perhaps after plan_ was replaced.
         const qint64 week = it.key();
         auto* card = new Card(content_);
         card->setObjectName(QStringLiteral("missing-deadline-") + QString::number(week));
-        card->contentLayout()->addWidget(parts::label(QStringLiteral("第 ") + QString::number(week)
-                                                          + QStringLiteral(" 周：") + it.value(),
+        card->contentLayout()->addWidget(parts::label(weekPhrase(week) + QStringLiteral("：") + it.value(),
                                                       theme::TextRole::Body, card, QStringLiteral("missing-deadline-text")));
-        QPushButton* specifyButton = parts::button(QStringLiteral("指定本次截止日期"),
-                                                   QStringLiteral("specify-deadline-") + QString::number(week),
-                                                   theme::ButtonKind::Text, card, QStringLiteral("event"));
-        card->contentLayout()->addWidget(specifyButton, 0, Qt::AlignLeft);
-        const QPointer<AssignmentPreview> self(this);
-        connect(specifyButton, &QPushButton::clicked, this,
-                [self, week] { startDetached(specify(self, week), "Explicit assignment deadline"); });
+        card->contentLayout()->addWidget(deadlineButton(QStringLiteral("指定本次截止日期"),
+                                                        QStringLiteral("specify-deadline-"), week, card),
+                                         0, Qt::AlignLeft);
         layout->addWidget(card);
     }
 
     // Deadlines already given stay on show as buttons, so that a week can be asked for again and
     // its instant replaced.
     for (const auto& [week, instant] : explicitDeadlines_) {
-        QPushButton* again = parts::button(QStringLiteral("第 ") + QString::number(week) + QStringLiteral(" 周单次截止：")
-                                               + shown(instant),
-                                           QStringLiteral("explicit-deadline-") + QString::number(week),
-                                           theme::ButtonKind::Text, content_, QStringLiteral("event"));
-        const QPointer<AssignmentPreview> self(this);
-        // A plain copy for the lambda: week is a structured binding that names part of the list's
-        // entry.
-        const qint64 chosenWeek = week;
-        connect(again, &QPushButton::clicked, this,
-                [self, chosenWeek] { startDetached(specify(self, chosenWeek), "Explicit assignment deadline"); });
-        layout->addWidget(again, 0, Qt::AlignLeft);
+        layout->addWidget(deadlineButton(weekPhrase(week) + QStringLiteral("单次截止：") + shown(instant),
+                                         QStringLiteral("explicit-deadline-"), week, content_),
+                          0, Qt::AlignLeft);
     }
 
     for (const QString& error : plan_.errors)
@@ -263,26 +279,26 @@
         // The section-heading role is the theme's semi-bold text.
         line(item, lines, change.message, QStringLiteral("change-message"), theme::TextRole::Subtitle);
         line(item, lines, change.newTask.title(), QStringLiteral("change-title"));
+        // Everything below the title is a muted line of this item.
+        const auto detail = [item, lines](const QString& text, const QString& key) {
+            line(item, lines, text, key, theme::TextRole::Hint);
+        };
         // oldTask is empty for a task that is yet to be created; the old title appears only where
         // it differs.
         if (change.oldTask && change.oldTask->title() != change.newTask.title())
-            line(item, lines, QStringLiteral("原标题：") + change.oldTask->title(), QStringLiteral("change-old-title"),
-                 theme::TextRole::Hint);
+            detail(QStringLiteral("原标题：") + change.oldTask->title(), QStringLiteral("change-old-title"));
         // An existing task shows its old deadline, an arrow and the new one, even when both are
         // equal; a new task shows the new one alone.
-        line(item, lines,
-             QStringLiteral("截止：") + (change.oldTask ? shown(change.oldTask->dueAt()) + QStringLiteral(" → ") : QString())
-                 + shown(change.newTask.dueAt()),
-             QStringLiteral("change-due"), theme::TextRole::Hint);
-        line(item, lines, QStringLiteral("状态：") + label(change.newTask.status()), QStringLiteral("change-status"),
-             theme::TextRole::Hint);
+        detail(QStringLiteral("截止：") + (change.oldTask ? shown(change.oldTask->dueAt()) + QStringLiteral(" → ") : QString())
+                   + shown(change.newTask.dueAt()),
+               QStringLiteral("change-due"));
+        detail(QStringLiteral("状态：") + label(change.newTask.status()), QStringLiteral("change-status"));
         // Notes appear for a new task or when they differ from the old ones. Empty notes get a
         // word of their own, so that a change which clears them can be seen.
         if (!change.oldTask || change.oldTask->notes() != change.newTask.notes())
-            line(item, lines,
-                 QStringLiteral("备注：")
-                     + (change.newTask.notes().isEmpty() ? QStringLiteral("（空）") : change.newTask.notes()),
-                 QStringLiteral("change-notes"), theme::TextRole::Hint);
+            detail(QStringLiteral("备注：")
+                       + (change.newTask.notes().isEmpty() ? QStringLiteral("（空）") : change.newTask.notes()),
+                   QStringLiteral("change-notes"));
         layout->addWidget(item);
     }
     body()->addWidget(content_);
@@ -334,7 +350,7 @@
 // ---------------------------------------------------------------------------------------------
 
 ExplicitDeadlineDialog::ExplicitDeadlineDialog(QString zone, qint64 week, QWidget* parent)
-    : EditorDialog(QStringLiteral("第 ") + QString::number(week) + QStringLiteral(" 周的截止日期"), parent),
+    : EditorDialog(weekPhrase(week) + QStringLiteral("的截止日期"), parent),
       zone_(std::move(zone))
 {
     // Like the other pickers, a click outside closes it without an answer.
@@ -343,16 +359,11 @@
     setSubmitTexts(QStringLiteral("使用此日期"));
     body()->addWidget(parts::label(QStringLiteral("时区：") + zone_ + QStringLiteral("。将保存为本次作业的单次修改。"),
                                    theme::TextRole::Body, nullptr, QStringLiteral("deadline-zone")));
-    date_ = new QLineEdit;
-    date_->setObjectName(QStringLiteral("deadline-date"));
-    date_->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-    body()->addWidget(new FormField(QStringLiteral("日期（YYYY-MM-DD）"), date_));
+    date_ = addTextField(body(), QStringLiteral("日期"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("deadline-date"));
     // Filled in beforehand, so that typing the date alone is enough for a deadline at the end of
     // that day.
-    time_ = new QLineEdit(QStringLiteral("23:59"));
-    time_->setObjectName(QStringLiteral("deadline-time"));
-    time_->setPlaceholderText(QStringLiteral("HH:mm"));
-    body()->addWidget(new FormField(QStringLiteral("时间（HH:mm）"), time_));
+    time_ = addTextField(body(), QStringLiteral("时间"), QStringLiteral("HH:mm"), QStringLiteral("deadline-time"),
+                         QStringLiteral("23:59"));
 }
 
 // instant_ must be set before accept(), because the accepted signal makes specify() read it at
